The PlainSortKeys tests leave parts of the plain path to chance. Random texts stop at 59 units, though plain keys are given up to 256 units, and a key at that limit is only checked for being non-empty. Whether a given number below 1000 is compared depends on the generator, and the size report is checked for one text with one capacity. Please have the tests compare keys with ICU's at every length up to the limit and for every number below 1000, in each tested locale, and check every capacity up to the exact key size for a few texts.

The value of this test file lies in one claim: a non-empty plain key equals ICU's key byte for byte. The random test carries that claim alone today. The other tests ask whether a key is empty or what size is reported, and neither of those looks at the key's contents. So whatever the random texts do not reach is not compared at all.

The first gap is length. The comment in the random loop gives lengths 0 to 59, while the fallback test establishes that 256 units of x still get a plain key and 257 do not. That test calls empty() on the result and goes no further, so a wrong key of 256 units would pass. This matters because PlainSortKeys keeps the bytes that follow the primary weights in m_Tails, indexed by the number of elements. No text of up to 59 units can reach the entries for 60 to 256 elements.

The second gap is numbers. A run of up to three digits has one collation element as a whole, and the header sets kNumbers to 1000, so there are a thousand separately learned weights. Random texts hit some of them, but nothing guarantees that a particular one is hit. The only fixed number that is expected to be plain is u"000999", and it too is only checked for being non-empty.

The third gap is the capacity. TellsTheSizeWithoutRoom passes room for 2 bytes for u"Vaultmere" and then looks at key[2] alone. It does not look at key[3], it does not try capacity 0, and it never tries the capacity that exactly fits. An off-by-one at the exact fit is the mistake I would most expect in such an interface, either by refusing to write the key or by writing one byte too many.

I could raise the random length limit to 256 instead, and I decide against it. Longer random texts are more likely to contain something that is left to ICU, which would shift the number of plain texts that EXPECT_GT(plain, 10'000) depends on. Random lengths would also still not promise that each length occurs. The inputs in question are small and countable, so I enumerate them and leave the random test as it is, with a comment that points to the new tests.

The enumerating tests need a stricter check than the random one, which skips empty keys. I add a helper, HasPlainKey, that returns a testing::AssertionResult. It fails if the text was left to the collator and also if the bytes differ, and the message names the text and, for a mismatch, both keys. A silent fallback therefore cannot turn these loops into tests that compare nothing.

For lengths I grow two texts by one unit at a time until they have 256 units. One consists of x only, so its element count probably equals its unit count, and it walks through every tail from 1 to 256. The other repeats "x 12 ", where five units have four elements because 12 counts as one. With 60 units the first text has 60 elements and the second has 48. Under the present tests neither is ever compared with ICU. With the new test both are, and so is every shorter and longer prefix up to the limit.

For numbers I go through 0 to 999 and check three texts for each: the bare digits, the digits behind two zeros, and the digits between two letters x. Take 457. Today its weight is compared only if a random text happens to contain it in a short enough run. Afterwards u"457", u"00457" and u"x457x" must each be plain and equal to ICU's key. The form with the zeros checks that leading zeros do not change the weight, and the form with the letters checks the transition from a letter to a number and back.

Both tests are parameterized, because weights are learned from the collator that is passed in and so can differ by locale. They run for the nine locales that the existing INSTANTIATE_TEST_SUITE_P names. I use x as the only letter on purpose: a locale may treat some letters as a unit, as the Czech test shows with u"chata", and I assume that x is free of that in all nine. The cost is 512 texts for lengths and 3000 for numbers per locale, which is small next to the random test's 50,000.

The upper edge for numbers deserves two more cases in the fallback test. u"1000" is already expected to be empty, but u"0001000" is not covered, and it shows that skipping leading zeros does not let a large number through. u"x1000x" shows that one long number sends the whole text to the collator, even when plain letters surround it. The 256 and 257 in that test now come from the constant that the length test uses, so the limit is written once in code.

I rewrite the body of TellsTheSizeWithoutRoom as a sweep over three texts: u"Vaultmere", u"x 12" and 256 units of x. For each capacity from 0 to the key size it expects the full size back, and it expects every byte from the capacity onwards to keep its value 9. The buffer is one byte longer than the key, so there is a guard byte at the exact fit too. At that last capacity the written bytes must equal ICU's key. The old check is contained in the sweep: for u"Vaultmere" with capacity 2, the byte at index 2 must still be 9, and now so must all bytes after it.

I do not assert what stands inside a buffer that is too small. The header says only that the key is written if the capacity is enough, so a partial write within the room is allowed, and a test should not forbid it. The comment at the top of the file also has to change, because it describes the random test as the only comparison and the plain tests as pinning down only which inputs are left to ICU and how the size is reported. Beyond that I add the standard headers for the algorithm, string and vector that the tests now use directly.

@@ -3,18 +3,27 @@
  * texts it leaves to the ICU collator it was given. Collator opens an ICU collator with the
  * settings the comparison needs: secondary strength and numeric ordering. The parameterized test
  * feeds many random ASCII texts per locale. It requires each non-empty plain key to equal ICU's
- * key byte for byte, and requires that a good share of texts get one. The plain tests pin down
- * which inputs are left to ICU and how the size is reported.
+ * key byte for byte, and requires that a good share of texts get one. Two more parameterized tests
+ * leave nothing to chance where the inputs can be counted: every length up to the longest plain
+ * text, and every number that has a plain key. The plain tests pin down which inputs are left to
+ * ICU, how the size is reported and that nothing is written behind the given room.
  */
 #include "platform/posix/sort_key.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using platform::PlainSortKeys;
+
+// The longest text that gets a plain key, and the first number that does not.
+constexpr std::size_t kMostUnits = 256;
+constexpr int kNumbers = 1000;
 
 class Collator {
 public:
@@ -49,6 +58,23 @@
     return {reinterpret_cast<const char*>(key), keys.Key(text.c_str(), key, sizeof key)};
 }
 
+// Succeeds if the text gets a plain key and that key is the collator's byte for byte. A text that
+// is left to the collator is a failure here.
+testing::AssertionResult HasPlainKey(const PlainSortKeys& keys, const Collator& collator,
+                                     const std::u16string& text) {
+    const std::string key = PlainKey(keys, text);
+    if (key.empty()) {
+        return testing::AssertionFailure() << testing::PrintToString(text) << " is left to the collator";
+    }
+    const std::string expected = collator.Key(text);
+    if (key != expected) {
+        return testing::AssertionFailure()
+               << testing::PrintToString(text) << " has the key " << testing::PrintToString(key)
+               << ", the collator gives " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
+}
+
 class PlainSortKey : public testing::TestWithParam<const char*> {};
 
 TEST_P(PlainSortKey, IsWhatTheCollatorGives) {
@@ -60,6 +86,7 @@
     int plain = 0;
     for (int i = 0; i < 50'000; ++i) {
         std::u16string text;
+        // Longer texts and the single numbers have tests of their own below.
         // Lengths 0 to 59 from one of three ranges. Range 0 is any unit 1..0x7F, never 0, which
         // would end c_str early. Range 1 is '0' plus 0..11, that is digits and ':' and ';'. Range
         // 2 is the printable 0x20..0x7E.
@@ -82,6 +109,34 @@
     EXPECT_GT(plain, 10'000);
 }
 
+TEST_P(PlainSortKey, IsWhatTheCollatorGivesAtEveryLength) {
+    const Collator collator(GetParam());
+    const PlainSortKeys keys(collator.Get());
+    // What follows the primary weights depends on the number of elements. The mixed text has fewer
+    // elements than units, since a number has one as a whole.
+    const std::u16string period = u"x 12 ";
+    std::u16string same;
+    std::u16string mixed;
+    while (same.size() < kMostUnits) {
+        same += u'x';
+        mixed += period[mixed.size() % period.size()];
+        ASSERT_TRUE(HasPlainKey(keys, collator, same));
+        ASSERT_TRUE(HasPlainKey(keys, collator, mixed));
+    }
+}
+
+TEST_P(PlainSortKey, IsWhatTheCollatorGivesForEveryShortNumber) {
+    const Collator collator(GetParam());
+    const PlainSortKeys keys(collator.Get());
+    for (int number = 0; number < kNumbers; ++number) {
+        const std::string narrow = std::to_string(number);
+        const std::u16string digits(narrow.begin(), narrow.end());
+        ASSERT_TRUE(HasPlainKey(keys, collator, digits));
+        ASSERT_TRUE(HasPlainKey(keys, collator, u"00" + digits));
+        ASSERT_TRUE(HasPlainKey(keys, collator, u"x" + digits + u"x"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, PlainSortKey,
                          testing::Values("", "en_US", "de_DE", "fr_CA", "ja_JP", "sv_SE", "el_GR", "ru_RU",
                                          "he_IL"));
@@ -101,19 +156,31 @@
     EXPECT_TRUE(PlainKey(keys, u"f\u00FCnf").empty());
     EXPECT_TRUE(PlainKey(keys, u"1000").empty());
     EXPECT_FALSE(PlainKey(keys, u"000999").empty());
-    EXPECT_TRUE(PlainKey(keys, std::u16string(257, u'x')).empty());
-    EXPECT_FALSE(PlainKey(keys, std::u16string(256, u'x')).empty());
+    // Zeros in front do not hide a long number, and one such number is enough for the whole text.
+    EXPECT_TRUE(PlainKey(keys, u"0001000").empty());
+    EXPECT_TRUE(PlainKey(keys, u"x1000x").empty());
+    EXPECT_TRUE(PlainKey(keys, std::u16string(kMostUnits + 1, u'x')).empty());
+    EXPECT_FALSE(PlainKey(keys, std::u16string(kMostUnits, u'x')).empty());
 }
 
 TEST(PlainSortKey, TellsTheSizeWithoutRoom) {
     const Collator collator("");
     const PlainSortKeys keys(collator.Get());
-    u8 key[4] = {9, 9, 9, 9};
-    // Room for only 2 bytes: the full key size is returned, and the byte at index 2 is not
-    // written.
-    const std::size_t size = keys.Key(u"Vaultmere", key, 2);
-    EXPECT_EQ(size, collator.Key(u"Vaultmere").size());
-    EXPECT_EQ(key[2], 9);
+    const std::u16string texts[] = {u"Vaultmere", u"x 12", std::u16string(kMostUnits, u'x')};
+    for (const std::u16string& text : texts) {
+        const std::string expected = collator.Key(text);
+        // From no room to the exact room: the full key size is returned, and no byte behind the
+        // room is written. One byte more than the key needs guards the exact room as well.
+        for (std::size_t capacity = 0; capacity <= expected.size(); ++capacity) {
+            std::vector<u8> key(expected.size() + 1, 9);
+            ASSERT_EQ(keys.Key(text.c_str(), key.data(), capacity), expected.size()) << capacity;
+            const auto behind = key.begin() + static_cast<std::ptrdiff_t>(capacity);
+            ASSERT_TRUE(std::all_of(behind, key.end(), [](u8 byte) { return byte == 9; })) << capacity;
+            if (capacity == expected.size()) {
+                EXPECT_EQ(std::string(key.begin(), behind), expected);
+            }
+        }
+    }
 }
 
 }  // namespace
